When a temporary file left over from a run's ahead-of-time conversion cannot be deleted, the failure is ignored and the file stays in the output folder unexplained. Report the path and the system's reason on standard error, but stay quiet when no file is there.

Both the destructor and Committed call std::remove on r.TempPath and discard its result. The destructor then releases the path from the list of temporary files in hand, and Committed clears TempPath. If the deletion fails, for instance because the folder's permissions changed during the run, a hidden file stays in the user's output folder. Nothing records which file it is or why it could not be deleted.

A non-zero result from std::remove is not enough to justify a message. A conversion that fails may never have created its temporary file, and then there is nothing to delete. Testing errno for ENOENT would cover most of these cases, but a read-only file system or a path through something that is not a folder can give another code even though no file exists. I therefore save errno first and then ask std::filesystem::exists whether the file is still there. The overload that takes an error_code does not throw for file-system errors and returns false when the check itself fails, so a doubtful case stays silent.

The message goes to stderr and not to stages_.LogLine. The pool promises that the run's log is the same as that of a sequential run, and a line about the pool's own files would break that promise. I take the reason's text from std::generic_category().message, because std::strerror is not guaranteed to be safe while worker threads are running, and Committed can be called at such a time. Both places need the same check, so they share one small helper. Neither place retries the deletion, and the bookkeeping after it stays as it is.

Suppose TempPath is "/out/.t-4.jpg" and the deletion fails with EACCES. Today nothing is printed, whereas the new code prints "cannot remove temporary file /out/.t-4.jpg: Permission denied" on Linux. If that file was never created, both versions print nothing. A test should pin down both cases, and the failing one can put a non-empty directory at the temporary path, since std::remove cannot delete that.

@@ -9,7 +9,10 @@
  */
 #include "core/batch/speculative_pool.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/flush_rule.h"
 #include "base/temp_files.h"
@@ -17,6 +20,21 @@
 #include "core/util/name_checks.h"
 
 namespace pictaro {
+
+namespace {
+
+// Deletes a temporary file; one that stays behind is reported on stderr, not in the run's log,
+// which matches a sequential run's. A failed conversion may have left no file: that is no error.
+void RemoveOrReport(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int error = errno;
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "cannot remove temporary file %s: %s\n", path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 std::string TemporaryTargetPath(const std::string& target, int index) {
   std::string folder = ExtractFilePath(target);
@@ -53,7 +71,7 @@
   // Any temporary file the run never took is deleted and released from the process's list.
   for (auto& r : results_)
     if (!r.TempPath.empty()) {
-      std::remove(r.TempPath.c_str());
+      RemoveOrReport(r.TempPath);
       ReleaseTemporaryFile(r.TempPath);
     }
 }
@@ -131,7 +149,7 @@
     TResult& r = results_[static_cast<std::size_t>(i)];
     if (r.Ran) {
       const std::string temp = TemporaryTargetPath(jobs_[static_cast<std::size_t>(i)].Target, i);
-      if (!r.TempPath.empty()) std::remove(r.TempPath.c_str());
+      if (!r.TempPath.empty()) RemoveOrReport(r.TempPath);
       r.TempPath.clear();
       // The hold is released under the same name the worker held, recomputed here because TempPath
       // may already be cleared.
